When several timers are due together, the one that was set first is always reported. A program that takes one message per frame can therefore receive a short timer over and over while a longer timer is never delivered. Timers should be served by how long they have been waiting, with the one set first winning a tie, so that a busy timer cannot shut out the others. This changes the order in which overdue timers arrive. A timer with a period above 2^31 ms also fires at once today, and it should wait its period like any other.

The timer half of `find_message` walks the timer list in order and returns the first entry that is due. The comment there says so directly: among due timers, the one set earliest wins. That rule is harmless when the caller drains everything that is due before time moves on. It goes wrong when the caller takes messages more slowly than the timers come due.

That slow caller is the normal one in this program. The platform layer is described as having its queue drained one message per frame, and the shell's pump peeks and then takes a message. So one timer message per frame is the most it can receive, and if the first timer in the list is due on every frame, no later entry is ever reached.

Take timer A with a period of 10 ms and timer B with a period of 30 ms, both set at time 0 in that order, with an empty queue and a frame every 16 ms. At 16 ms, A is taken and its `due_ms` becomes 26. At 32 ms both are due, A since 26 and B since 30, and A is taken again, so it is next due at 42. At 48 ms A is due once more and wins. Because 16 is greater than 10, this repeats on every frame and B is never reported.

The cure is to choose by waiting time instead of list position. If the timer that is furthest past its due time wins, a neglected timer's lateness keeps growing, while the one just served starts again from zero. In the same example A still wins at 16 ms and at 32 ms, where it is 6 ms late and B is 2 ms late. At 48 ms A is again 6 ms late but B is 18 ms late, so B is delivered. At 64 ms A is taken, and the pattern then gives B one frame in three.

I considered moving each delivered timer to the back of the list, which also prevents starvation. It changes more than it needs to, though: two timers that come due at different moments could then arrive in the opposite order, purely because one of them had fired recently. Lateness gives the order in which the timers actually came due, which is easier to predict. For an exact tie I keep the present rule, so I compare with a strict greater-than while scanning in the order the timers were first set.

Choosing by lateness also makes a peek and a later take agree better. When a timer is peeked without removal, its lateness and that of every other due timer grow at the same rate, and a timer that becomes due afterwards starts behind them. With the same filter and no timer set in between, the peeked timer therefore stays the choice unless a queued message arrives. Under the present rule, an earlier entry that becomes due between the two calls takes its place.

While I am reworking this, the stored time deserves a second look. `due` treats the difference between the clock and `due_ms` as signed, which is right only while the two are less than 2^31 ms apart. `set_timer` accepts any 32-bit period, so a long one breaks that assumption at the moment it is set. With the clock at 1000 and a period of 0xC0000000, `due_ms` is 0xC00003E8 and the difference is 0x40000000. That is positive as a signed number, so the timer counts as due immediately instead of after about 37 days.

Limiting the period to 2^31 - 1 would avoid the false trigger, but it would quietly shorten what the caller asked for. Storing the start of the current period instead of its end removes the problem. The unsigned difference between now and `start_ms` is the elapsed time, and it can be compared with any 32-bit period. In the example above, the elapsed time right after setting is 0, which is less than 0xC0000000, so the timer waits.

The clock wrap still works, because unsigned subtraction is modulo 2^32. A 30 ms timer started at 0xFFFFFFD2 ends its period at 0xFFFFFFF0. When the clock reads 10, the elapsed time is 56, so the timer is due and 26 ms late, the same 26 that the signed form yields. Lateness is elapsed time minus period, and since I compute it only for timers that are already due, it cannot underflow.

One limit remains. Elapsed time itself wraps after 2^32 ms, so a timer that nobody takes for that long looks freshly started. For a short period that means being ignored for more than 49 days, about twice what the signed comparison tolerates. For a period close to the 32-bit maximum, the span in which it shows as due becomes short. I accept that, because the alternative is a wider clock and the backend's clock is 32 bits.

The rescheduling rule must not shift. Today a taken timer is next due one period after the moment it was taken, so missed ticks are not made up. Setting `start_ms` to now on removal gives exactly that: a 30 ms timer due at 100 but taken at 175 is due again at 205. A peek without removal leaves `start_ms` alone, so the timer is still due afterwards. Setting an existing id again still restarts it with the new period and keeps its place in the list, which matters only for ties.

A period of 0 is always due, both now and afterwards. At present such a timer, if set first, blocks all the others permanently. With lateness it drops to zero each time it is taken, so any timer that is already late goes ahead of it. If the clock does not move at all, it can still win repeated ties against a timer that came due in that same millisecond, but it loses as soon as the clock has advanced and it has been served once more.

The timer rules currently sit in three functions: selection in `find_message`, restarting in `set_timer` and the purge in `destroy_window`. I gather them in a small `TimerSchedule` beside `Timer`, so that the meaning of `start_ms` is handled in one place and the three callers state only what they want. The chosen entry is returned as a pointer into the vector, which is safe because `find_message` uses it straight away and nothing is inserted or erased meanwhile. The check for live windows and the window filter move along unchanged, and the purge still runs after the MSG_DESTROY handler.

The tests should run on the headless backend, whose virtual clock makes the values exact. One should step 16 ms per message with the 10 ms and 30 ms timers and expect B at 48 ms. Another should set a 50 ms timer and then a 30 ms one, jump to 100 ms, and expect the 30 ms timer first, since it is 70 ms late against 50; today the 50 ms timer comes first. Two timers with equal periods should still arrive in the order they were set, and a period of 0xC0000000 should report nothing right after it is set. I still have to check whether any existing test relies on set order between timers of unequal lateness, though the agreement on ties probably covers the usual cases.

@@ -46,11 +46,55 @@
     WindowProc proc;
 };
 
+// Keeps the start of the current period rather than its end: the unsigned now - start_ms is the
+// elapsed time even when the 32-bit clock has wrapped in between, and it compares correctly with
+// any period. With start_ms = 0xFFFFFFD2, period_ms = 30 and now = 10 the elapsed time is 56, so
+// the timer is due and 26 ms late.
 struct Timer {
     Window* window;
     uint32_t id;
     uint32_t period_ms;
-    uint32_t due_ms;
+    uint32_t start_ms;
+
+    bool due(uint32_t now) const { return now - start_ms >= period_ms; }
+    // How long the timer has been due; meaningful only when it is.
+    uint32_t lateness(uint32_t now) const { return now - start_ms - period_ms; }
+};
+
+// The timers of all windows, in the order they were first set.
+struct TimerSchedule {
+    std::vector<Timer> entries;
+
+    // Setting an id the window already uses restarts that timer with the new period instead of
+    // adding a second one.
+    void set(Window* window, uint32_t id, uint32_t period_ms, uint32_t now) {
+        for (Timer& timer : entries) {
+            if (timer.window == window && timer.id == id) {
+                timer.period_ms = period_ms;
+                timer.start_ms = now;
+                return;
+            }
+        }
+        entries.push_back(Timer{window, id, period_ms, now});
+    }
+
+    // The timer that has been due longest, or null when none is due; a null window means any.
+    // Going by lateness keeps a timer that is due at every call from shutting out the others: it
+    // falls back to zero when taken, while theirs goes on growing. On a tie the one set first
+    // wins. The pointer holds until the next set or drop_window.
+    Timer* longest_waiting(const Window* window, uint32_t now) {
+        Timer* chosen = nullptr;
+        for (Timer& timer : entries) {
+            if (!timer.window->alive || (window != nullptr && timer.window != window)) continue;
+            if (!timer.due(now)) continue;
+            if (chosen == nullptr || timer.lateness(now) > chosen->lateness(now)) chosen = &timer;
+        }
+        return chosen;
+    }
+
+    void drop_window(const Window* window) {
+        std::erase_if(entries, [window](const Timer& timer) { return timer.window == window; });
+    }
 };
 
 struct PlatformState {
@@ -63,7 +107,7 @@
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<GlContext>> contexts;
     std::deque<Message> queue;
-    std::vector<Timer> timers;
+    TimerSchedule timers;
     WindowMode window_mode = WindowMode::cover_desktop;
 };
 
@@ -78,13 +122,6 @@
     // A window filter still lets through messages posted to no window (MSG_QUIT), as in Win32.
     return (window == nullptr || msg.window == window || msg.window == nullptr) &&
            in_range(msg.message, first, last);
-}
-
-// The signed difference keeps the order right when the 32-bit clock wraps, as long as the two
-// times are less than 2^31 ms apart. With when = 0xFFFFFFF0 and now = 10 the difference is 26, so
-// the timer is due; a plain now >= when would say no.
-bool due(uint32_t now, uint32_t when) {
-    return static_cast<int32_t>(now - when) >= 0;
 }
 
 // The next message that would be taken: queued ones first, then a due timer.
@@ -98,20 +135,17 @@
         return 1;
     }
     // Timer messages are made on demand and never queued, so they come up only when no queued
-    // message passes the filter. Among due timers the one set earliest wins.
+    // message passes the filter. Among due timers the one waiting longest wins.
     if (!in_range(MSG_TIMER, first, last) || state.video == nullptr) return 0;
     uint32_t now = state.video->time_ms();
-    for (Timer& timer : state.timers) {
-        if (!timer.window->alive || (window != nullptr && timer.window != window)) continue;
-        if (!due(now, timer.due_ms)) continue;
-        *msg = Message{timer.window, MSG_TIMER, timer.id, 0};
-        // Counts from now rather than from the old due time, so missed ticks are not made up: with
-        // a 30 ms period, a timer due at 100 but taken at 175 is next due at 205. A peek without
-        // removal leaves the timer due.
-        if (remove) timer.due_ms = now + timer.period_ms;
-        return 1;
-    }
-    return 0;
+    Timer* timer = state.timers.longest_waiting(window, now);
+    if (timer == nullptr) return 0;
+    *msg = Message{timer->window, MSG_TIMER, timer->id, 0};
+    // The new period starts now rather than at the old due time, so missed ticks are not made up:
+    // with a 30 ms period, a timer due at 100 but taken at 175 is next due at 205. A peek without
+    // removal leaves the timer due.
+    if (remove) timer->start_ms = now;
+    return 1;
 }
 
 // Also false while no backend runs, so the calls that ask here fail before init without a check of
@@ -270,7 +304,7 @@
     std::erase_if(state.queue, [window](const Message& msg) { return msg.window == window; });
     // Runs after the handler, so it also catches timers set during MSG_DESTROY. A MSG_QUIT posted
     // there survives the queue purge because it belongs to no window.
-    std::erase_if(state.timers, [window](const Timer& timer) { return timer.window == window; });
+    state.timers.drop_window(window);
     return 1;
 }
 
@@ -338,17 +372,7 @@
 
 int set_timer(Window* window, uint32_t id, uint32_t period_ms) {
     if (window == nullptr || !window->alive || state.video == nullptr) return 0;
-    uint32_t now = state.video->time_ms();
-    // Setting an id the window already uses restarts that timer with the new period instead of
-    // adding a second one.
-    for (Timer& timer : state.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.period_ms = period_ms;
-            timer.due_ms = now + period_ms;
-            return 1;
-        }
-    }
-    state.timers.push_back(Timer{window, id, period_ms, now + period_ms});
+    state.timers.set(window, id, period_ms, state.video->time_ms());
     return 1;
 }
 
